The stage tests of the base renderer record the passes each callback receives, but not the models they belong to. The culling test can therefore count two items but cannot say which two models were let through, and a renderer that kept the wrong pair would still pass. We want the recording to identify the model of each item and the culling test to name the models it expects. We also want cases for models with different effects in one view, and for several views drawn one after another, because mixed-up items would draw geometry with another model's material.

The recording callback copies only `item.passes` into a `Seen` entry, so an entry knows its stage name and one list of passes per item, and nothing else. `BaseRenderer::StageItem` also carries the `model` the item was made from, and that is the field that tells one item from another when several models share an effect. The fixture drops it, so a test cannot ask whose passes it is looking at.

The culling test shows the consequence most clearly. Its three models have the masks 2, -1 and 1 | 4, and the view's mask is 4. The bitwise results are 0, 4 and 4, so the first model is left out and the other two remain. All three models use the same effect with one opaque pass, so the present recording is two identical inner lists holding the same `Pass` pointer. The size check of 2 accepts that.

Now suppose the renderer wrongly kept the model with mask 2 and dropped the one with mask 1 | 4. The recording would again be two lists with the same pass, and the size would again be 2. Not even a stricter check on `passes` could notice, because the passes really are equal. With the models recorded, that wrong result contains the first model instead of `shared`, and the comparison with `everywhere` and `shared` fails. For the correct renderer the same comparison succeeds.

I could give each model in the culling test its own effect and pass, so that the pass pointers identify the model indirectly. That works for one test, but it hides the question being asked, and each later test would have to repeat the trick. Recording `item.model` next to `item.passes` answers the question directly. I keep `passes` as it is, with one inner list per item, so the existing checks on it read the same data as before. The new `models` list runs parallel to it.

Two parallel lists are awkward to read when a stage has more than one item, because a test would have to know at which index a model ended up. The base renderer probably hands items over in scene order, but I do not want these tests to fix that order, since ordering within a stage is a separate matter. So `Seen` gets a small lookup, `passesOf`, which returns the pass list of a given model and an empty list when the stage got no item of it. Sets of two models are compared with `UnorderedElementsAre`. The order of passes inside one item is still checked with `ElementsAre`, because `StageItem` promises pass order.

The `Seen` entry is currently built with a braced initialiser for its two members. With a third member that form would still compile, but it would leave a member unmentioned and could trigger a missing-initialiser warning. I therefore default-construct the entry and assign the stage name. The callback still copies everything out of the items, so the recording does not depend on pooled storage that a later rendering may fill again.

The next case is two models with different effects in one view. `solid` has one opaque pass, and `mixed` has one opaque and one transparent pass. The opaque stage should receive both models, each with its own opaque pass. The transparent stage should receive `mixed` alone with its transparent pass, because `solid` has no pass there. This catches both a pass list attached to the wrong model and an item handed to a stage where its model has nothing to draw.

The last case concerns reuse. `StageInfo` keeps items of earlier frames together with their pass lists, so that filling a stage again allocates nothing. That saving is worth having, but it creates a risk: a list that is not emptied properly carries old passes into the next item. To provoke this, the longer list has to come first. The model `two` has two opaque passes and mask 2, while `one` has a single opaque pass and mask 4.

The view is rendered with the masks 2, 4 and 2 | 4 in turn. The first recording should hold `two` with `first` and `second`. The second should hold `one` with `single` only; a stale list would show up there as an extra pass. The third should hold both models, each with its own list, which also covers a stage that grows from one item to two. I change the mask instead of the set of models, so the `Model` addresses stay valid and distinct throughout the test.

The existing size check in the culling test stays and the model comparison follows it, so a wrong count is still reported as a count. The new expectations rest on the documented meaning of `StageItem` and on a draw item living for one view, so I expect them to hold with the renderer as it is. Only the tests change here, and no device capability beyond what the fixture already needs comes into play, because the recording callbacks draw nothing.

@@ -22,15 +22,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Records which items each stage callback was handed.
 class StageRecordingTest : public test::SceneFixture {
 protected:
-    // One entry for each callback call, with one inner list of passes for each item. The passes
-    // are compared by address.
+    // One entry for each callback call, with one model and one inner list of passes for each
+    // item, both at the item's index. Models and passes are compared by address.
     struct Seen {
         std::string stage;
+        std::vector<Model*> models;
         std::vector<std::vector<Pass*>> passes;
+
+        // The passes handed over for one model, wherever its item stands in the stage. Empty when
+        // the stage got no item of the model.
+        std::vector<Pass*> passesOf(const Model* model) const {
+            for (size_t i = 0; i < models.size(); ++i) {
+                if (models[i] == model) return passes[i];
+            }
+            return {};
+        }
     };
 
     // The device and the target come from the base fixture, so its set-up has to run first.
@@ -43,8 +54,12 @@
             // The stage name is captured by value because the callback runs long after the loop
             // has ended.
             base->addStageCallback(stage, [this, stage](const View&, std::vector<BaseRenderer::StageItem>& items) {
-                Seen entry{stage, {}};
-                for (const auto& item : items) entry.passes.push_back(item.passes);
+                Seen entry;
+                entry.stage = stage;
+                for (const auto& item : items) {
+                    entry.models.push_back(item.model);
+                    entry.passes.push_back(item.passes);
+                }
                 seen.push_back(entry);
             });
         }
@@ -92,13 +107,17 @@
     // A model is seen when its mask shares a bit with the view's mask of 4. 2 & 4 is 0, so the
     // first is left out; -1 has every bit set and 1 | 4 contains the 4, so two items remain.
     addModel(effect, -1, -1, 1, 1)->setCullingMask(2);
-    addModel(effect, -1, -1, 1, 1)->setCullingMask(-1);
-    addModel(effect, -1, -1, 1, 1)->setCullingMask(1 | 4);
+    Model* everywhere = addModel(effect, -1, -1, 1, 1);
+    everywhere->setCullingMask(-1);
+    Model* shared = addModel(effect, -1, -1, 1, 1);
+    shared->setCullingMask(1 | 4);
     view.stages = {"opaque"};
     view.cullingMask = 4;
     renderView();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].passes.size(), 2u);
+    // The models share one effect, so only their addresses tell which two were kept.
+    EXPECT_THAT(seen[0].models, UnorderedElementsAre(everywhere, shared));
 }
 
 TEST_F(StageRecordingTest, AStageWithoutItemsStillCallsItsCallbackAndTheFirstRegistrationStays) {
@@ -111,6 +130,48 @@
     EXPECT_FALSE(replaced);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].passes.empty());
+}
+
+TEST_F(StageRecordingTest, ModelsWithDifferentEffectsKeepTheirOwnPasses) {
+    Pass* solidOpaque = test::makePass("unlit", "opaque");
+    Pass* mixedOpaque = test::makePass("unlit", "opaque");
+    Pass* mixedTransparent = test::makePass("unlit", "transparent");
+    Model* solid = addModel(test::makeEffect({solidOpaque}), -1, -1, 1, 1);
+    Model* mixed = addModel(test::makeEffect({mixedOpaque, mixedTransparent}), -1, -1, 1, 1);
+    view.stages = {"opaque", "transparent"};
+    renderView();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0].models, UnorderedElementsAre(solid, mixed));
+    EXPECT_THAT(seen[0].passesOf(solid), ElementsAre(solidOpaque));
+    EXPECT_THAT(seen[0].passesOf(mixed), ElementsAre(mixedOpaque));
+    // The solid model has no transparent pass and so no item in that stage.
+    EXPECT_THAT(seen[1].models, ElementsAre(mixed));
+    EXPECT_THAT(seen[1].passesOf(mixed), ElementsAre(mixedTransparent));
+}
+
+TEST_F(StageRecordingTest, ALaterViewGetsOnlyItsOwnItems) {
+    Pass* first = test::makePass("unlit", "opaque");
+    Pass* second = test::makePass("unlit", "opaque");
+    Pass* single = test::makePass("unlit", "opaque");
+    Model* two = addModel(test::makeEffect({first, second}), -1, -1, 1, 1);
+    two->setCullingMask(2);
+    Model* one = addModel(test::makeEffect({single}), -1, -1, 1, 1);
+    one->setCullingMask(4);
+    view.stages = {"opaque"};
+    // Stage items are reused with their pass lists. The longer list comes first, so a pass left
+    // over from it would show in the second record.
+    for (int32_t mask : {2, 4, 2 | 4}) {
+        view.cullingMask = mask;
+        renderView();
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_THAT(seen[0].models, ElementsAre(two));
+    EXPECT_THAT(seen[0].passesOf(two), ElementsAre(first, second));
+    EXPECT_THAT(seen[1].models, ElementsAre(one));
+    EXPECT_THAT(seen[1].passesOf(one), ElementsAre(single));
+    EXPECT_THAT(seen[2].models, UnorderedElementsAre(two, one));
+    EXPECT_THAT(seen[2].passesOf(two), ElementsAre(first, second));
+    EXPECT_THAT(seen[2].passesOf(one), ElementsAre(single));
 }
 
 TEST_F(StageRecordingTest, ViewClearsItsTargetWithItsValues) {
